Two of the scoped lock tests accept any Poco::SystemException as proof: the one that locks during another unwinding and the one where locking fails. A lock failure and an unlock failure therefore look the same, and the outer exception is caught without being examined. These tests should pin which failure arrives, that the outer exception survives, and that the nested lock attempts its unlock once.

LocksWhenItDies makes a lock in its destructor while another exception unwinds the stack, and records the result in a bool. Its handler takes any Poco::SystemException and sets thrown to true, whatever the exception says. BrokenMutex uses that same type for a failing lock and for a failing unlock, and only the message differs. The bool therefore cannot show that the unlock failed, although the comment above the handler names exactly that. The outer handler for std::runtime_error is empty, so nothing states that the first exception arrives with its own text.

The failing-lock test has the same weakness. EXPECT_THROW checks the type Poco::SystemException and discards the object. The unlock count of 0 covers part of the gap, because it shows that no unlock was attempted. It still does not show that the mutex's own error reaches the caller, since a lock class that caught the error and threw a new SystemException with another text would pass as well.

The message is the right thing to record, because the type is shared. I replace the bool in LocksWhenItDies with a reference to a string that starts out empty, so one comparison covers both questions: an empty string means that nothing was thrown, and a wrong text means that the wrong thing was thrown. Keeping the bool beside the string would say the same thing twice. In the failing-lock test, a try block with a typed handler replaces EXPECT_THROW, since that macro does not hand over the exception. I read message() and not what(), because what() on a POCO exception gives the name of the exception class and not the text passed to its constructor.

Take a nested lock whose failure carries the text "cannot lock mutex". Under the present lines thrown becomes true and the test passes; under the new ones the comparison with "cannot unlock mutex" fails and prints both texts. With the lock class as it is, the nested unlock throws "cannot unlock mutex", the outer handler receives "the outer one", and the unlock count is 1. For a mutex with lockFails set, the recorded text is "cannot lock mutex" and the unlock count stays 0.

The unlock count in the nested case matters on its own, because a destructor that tried twice and then threw would still deliver the expected text. OrvThreadLock calls unlock once and rethrows when the number of uncaught exceptions equals the one taken at construction, so the expected values follow from its code. The handlers keep their types, so an exception of another type still does not pass for the expected one. The comment about the constructor remains true and moves next to the unlock count that it explains.

@@ -118,38 +118,52 @@
             // unwinds. Its failing unlock must still throw into this handler.
             const Orv::OrvThreadLock<BrokenMutex> lock(mutex);
         }
-        catch (const Poco::SystemException&)
+        catch (const Poco::SystemException& exception)
         {
-            thrown = true;
+            message = exception.message();
         }
     }
     BrokenMutex& mutex;
-    bool& thrown;
+    std::string& message;
 };
 
 TEST(OrvThreadLock, ThrowsInAScopeOfItsOwnAlsoDuringAnotherUnwinding)
 {
     BrokenMutex mutex;
     mutex.unlockFails = true;
-    bool thrown = false;
+    std::string inner;
+    std::string outer;
     try
     {
-        const LocksWhenItDies guard{mutex, thrown};
+        const LocksWhenItDies guard{mutex, inner};
         throw std::runtime_error("the outer one");
     }
-    catch (const std::runtime_error&)
+    catch (const std::runtime_error& exception)
     {
+        outer = exception.what();
     }
-    EXPECT_TRUE(thrown);
+    // The text tells a failing unlock from a failing lock; both have the same type.
+    EXPECT_EQ(inner, "cannot unlock mutex");
+    EXPECT_EQ(outer, "the outer one");
+    EXPECT_EQ(mutex.unlocks, 1);
 }
 
 TEST(OrvThreadLock, LetsAFailingLockPassAndDoesNotUnlock)
 {
     BrokenMutex mutex;
     mutex.lockFails = true;
+    std::string message;
+    try
+    {
+        const Orv::OrvThreadLock<BrokenMutex> lock(mutex);
+    }
+    catch (const Poco::SystemException& exception)
+    {
+        message = exception.message();
+    }
+    EXPECT_EQ(message, "cannot lock mutex");
     // The constructor throws, so no object exists and no destructor runs. That is why unlocks
     // stays 0.
-    EXPECT_THROW(const Orv::OrvThreadLock<BrokenMutex> lock(mutex), Poco::SystemException);
     EXPECT_EQ(mutex.unlocks, 0);
 }
 
